An import result stays on the LCD screen until some other event happens to overwrite it. A preset name or a message text replaces only the top line, so the detail of an old import can sit under an unrelated preset name indefinitely. Show an import result for about four seconds, then return each line to the text it had before, scrolling it again from the start if it was scrolling. A newer text that arrives in the meantime must stay, and a second import result must not bring back the first one. Outside import results, the display should behave as it does now.

`ShowImportResult` writes its two strings with `SetText` on `topLine` and `bottomLine` and does nothing more. The result therefore has no end: it stays until another handler happens to write to the same line. Whatever the lines showed before is overwritten and not kept anywhere that the component could use to bring it back.

The other handlers make this worse, because they do not all write both lines. `HandleFilterManagerEvent` and the branch that reads `GetTexts()` touch only `topLine`. Only `HandleKernelEvent` sets the top and bottom lines together. So a preset rename after an import removes the headline of the result but leaves its detail, and the two lines then describe different things.

Take a top line "Kick" and a bottom line "Track 3", and call `ShowImportResult` with "Import Midi OK" and "3/4 - 8 mes". If a preset is then renamed to "Night Drive", the present lines show "Night Drive" above "3/4 - 8 mes", and nothing ends that pairing by itself. With the new behaviour the rename still takes the top line at once, and the bottom line goes back to "Track 3" when its 4000 ms are over.

I want each line to manage this for itself, because the lines can be overwritten separately. The natural unit is a label that can show a notice, remember what it displaced, and restore it later. One shared state for both lines would need extra flags to know which half of the result is still showing.

The header declares the two members as plain `VekLcdScreenLabel` pointers, and I want to leave that interface alone. A file-local subclass, `LcdNoticeLine`, can hold the extra state, and the constructor creates both lines as that class. The pointers keep their declared type, so `GetTopLine` and `GetBottomLine` keep their signatures. Deleting through the base pointer is safe because the label's destructor is virtual.

The price is a downcast wherever the component needs the new functions. I keep it in one small helper, `NoticeLine`, with a comment that says why it is valid. The pointers are private members and the constructor gives both of them an `LcdNoticeLine`, so a `static_cast` is enough and a runtime check would have nothing to catch.

The label already is a `juce::Timer`, but I cannot reuse that timer for the hold. `IsScrolling` simply returns `isTimerRunning()`, so a line that shows a fixed result would claim to scroll. The label's `timerCallback` would also try to advance a scroll window. A separate nested timer, `HoldTimer`, keeps the two jobs apart, and its callback only calls `EndNotice`. A juce timer repeats, so `EndNotice` stops it before it restores anything.

What to save depends on the state of the line. A scrolling label holds only a 16-character window in `getText()`. With "abcdefghijklmnopqrst" at scroll position 2, that window is "cdefghijklmnopqr", and saving it would lose both ends of the text. So when `IsScrolling()` is true I save `GetFullText()` and restore with `SetScrollingText`, which begins again at the first character. I do not try to resume at the old position, because after four seconds of other text a reader needs the beginning anyway.

When the line is not scrolling I save `getText()` and restore with `SetText`. I do not use `GetFullText()` here, because only scrolling text is known to be kept there: the start text from the constructor goes in through `SetText`. This choice also means that a fixed text longer than 16 characters comes back squeezed, as it was, and does not suddenly start to scroll.

Two results in quick succession need care. If the second one saved what it finds, it would save the first result and bring it back later. `ShowNotice` therefore saves only while the hold timer is not running, and it restarts the timer each time. After two imports within four seconds, the line returns to the text from before the first import, four seconds after the second.

A newer text has to win for good. The preset name, the message text and the display event now go through `ShowLastingText`, which stops the hold and then calls `SetScrollingText` with the same arguments as today. I considered comparing the label's text with the notice at the end of the hold instead, which would need no explicit stop. That fails for an empty lower line: if a display event without a newline clears the bottom line during the hold, an empty notice and a deliberate empty text look the same, and the old text would wrongly return.

I also considered ending the bottom line's notice as soon as the top line gets a new text. That would tidy the pair sooner, but a preset name or a message would then change the bottom line, which those events deliberately leave alone today. Letting the remaining half run out is the smaller change, and it limits the mismatch to 4000 ms at most. A display event carries both lines, so it ends both notices at once.

Lifetime adds no new risk. `hold` is a member of the line, so it is destroyed with the line and cannot call back afterwards. It writes only to its own line and never to the other one or to the component. The header already limits these classes to the message thread, and juce delivers timer callbacks there, so no locking is needed. Code that writes directly to a line through `GetTopLine` or `GetBottomLine` would bypass `ShowLastingText`; such code is probably limited to tests, but that still has to be checked.

A test should show a two-line text, then a result, and check that both lines hold the result and that `IsScrolling()` is false on each. After more than 4000 ms of message loop, both earlier texts should be back. Further cases should cover a preset name during the hold, two results in a row, a 20-character text that scrolls again from position 0, and a display event without a newline that leaves the bottom line empty after the hold time. The comment at the top of the file and the one above `ShowImportResult` also have to say that a result is temporary.

@@ -1,7 +1,8 @@
 /*
  * Shows two text lines that change in response to preset events, GUI messages and kernel display
  * events. The component turns an event into text and hands it to a label, which shows it fixed or
- * scrolls it on its own timer. Import results go in as fixed text on both lines, while preset
+ * scrolls it on its own timer. Import results go in as fixed text on both lines for a few seconds;
+ * then each line returns to its earlier text, unless a newer one has replaced the result. Preset
  * names and message texts scroll on the top line and leave the bottom one alone. The subscriptions
  * start after the labels exist and end before they are deleted, because the handlers use the label
  * pointers unchecked.
@@ -20,6 +21,67 @@
 constexpr int kMessagesHeard[] = { kGuiMessage_SET_MODULE_PARAMETER, kGuiMessage_MIDI_IMPORT_RESULT, kGuiMessage_REX_IMPORT_RESULT,
                                    kGuiMessage_LCD_TEXT, kGuiMessage_CONTROLLER_SHIFT };
 constexpr float kTextAlpha = 0.8f;
+constexpr int kNoticeMs = 4000; // how long an import result stays before the earlier text returns
+
+// A display line that can show a notice for kNoticeMs and then goes back to the text it had before.
+// The hold has a timer of its own: the label's timer belongs to the scrolling, and IsScrolling
+// reports that one.
+class LcdNoticeLine : public VekLcdScreenLabel
+{
+public:
+    explicit LcdNoticeLine (const juce::String& inName) : VekLcdScreenLabel (inName) {}
+
+    // Shows a text that stays, scrolled when it is too long. The hold ends here, or the text saved
+    // for a notice would later come back over this one.
+    void ShowLastingText (const juce::String& inText)
+    {
+        hold.stopTimer();
+        SetScrollingText (inText, juce::dontSendNotification);
+    }
+
+    // Shows a fixed text for kNoticeMs.
+    void ShowNotice (const juce::String& inText)
+    {
+        // A notice that follows another one keeps the text from before the first, so the first
+        // notice never returns. A scrolling label holds just a slice in getText, hence the full text.
+        if (! hold.isTimerRunning())
+        {
+            savedScrolls = IsScrolling();
+            savedText = savedScrolls ? GetFullText() : getText();
+        }
+        SetText (inText, juce::dontSendNotification);
+        hold.startTimer (kNoticeMs);
+    }
+
+private:
+    struct HoldTimer : public juce::Timer
+    {
+        explicit HoldTimer (LcdNoticeLine& inLine) : line (inLine) {}
+        void timerCallback() override { line.EndNotice(); }
+
+        LcdNoticeLine& line;
+    };
+
+    void EndNotice()
+    {
+        hold.stopTimer(); // the timer would repeat otherwise
+        if (savedScrolls)
+            SetScrollingText (savedText, juce::dontSendNotification); // from the first character again
+        else
+            SetText (savedText, juce::dontSendNotification);
+    }
+
+    juce::String savedText;
+    bool savedScrolls = false;
+    HoldTimer hold { *this };
+};
+
+// The component's members have the base type, but its constructor makes both lines as LcdNoticeLine
+// and nothing replaces them, so the cast needs no check.
+LcdNoticeLine& NoticeLine (VekLcdScreenLabel* inLine)
+{
+    return *static_cast<LcdNoticeLine*> (inLine);
+}
 
 // Works without a look and feel instance by falling back to a bold default font. The height is set
 // again on the way out, so both paths give 16.5.
@@ -85,9 +147,10 @@
     : juce::Component ("VekLcdScreenComponent"), gui (inGui), filterManager (inFilterManager)
 {
     const juce::Font font = GetLcdFont();
-    topLine = new VekLcdScreenLabel ("Screen");
+    // Both have to be LcdNoticeLine objects: NoticeLine casts to that class unchecked.
+    topLine = new LcdNoticeLine ("Screen");
     topLine->SetText ("Zelko " + GetProductVersionText(), juce::dontSendNotification);
-    bottomLine = new VekLcdScreenLabel ("Screen");
+    bottomLine = new LcdNoticeLine ("Screen");
     for (auto* line : { topLine, bottomLine })
     {
         line->setJustificationType (juce::Justification::centred);
@@ -144,14 +207,16 @@
     if ((inCode != kPresetEvent_NameChanged && inCode != kPresetEvent_PresetSaved) || inPointer == nullptr)
         return;
     displayedPreset = static_cast<CorvanePreset*> (inPointer);
-    topLine->SetScrollingText (displayedPreset->GetName(), juce::dontSendNotification);
-}
-
-// Uses fixed text, so a running scroll ends and a text over 16 characters is squeezed instead.
+    NoticeLine (topLine).ShowLastingText (displayedPreset->GetName());
+}
+
+// Uses fixed text, so a running scroll ends and a text over 16 characters is squeezed instead. The
+// lines time their notices separately: when a preset name takes the top line early, the bottom one
+// still returns to its earlier text at the end of its own hold.
 void VekLcdScreenComponent::ShowImportResult (const juce::String& inTop, const juce::String& inBottom)
 {
-    topLine->SetText (inTop, juce::dontSendNotification);
-    bottomLine->SetText (inBottom, juce::dontSendNotification);
+    NoticeLine (topLine).ShowNotice (inTop);
+    NoticeLine (bottomLine).ShowNotice (inBottom);
 }
 
 void VekLcdScreenComponent::HandleGuiMessage (int inType, ZuGuiMessage* inMessage)
@@ -190,7 +255,7 @@
         const juce::String& text = texts->GetTexts()[0];
         // The ">" counts towards the line width, so a text of exactly 16 characters starts to
         // scroll once it is marked.
-        topLine->SetScrollingText (inMessage->GetInt (1) == 1 ? ">" + text : text, juce::dontSendNotification);
+        NoticeLine (topLine).ShowLastingText (inMessage->GetInt (1) == 1 ? ">" + text : text);
     }
 }
 
@@ -199,10 +264,10 @@
     if (inEvent.code != kDisplayTextEvent || ! inEvent.display.present)
         return;
     const juce::String& text = inEvent.display.text;
-    topLine->SetScrollingText (text.upToFirstOccurrenceOf ("\n", false, false), juce::dontSendNotification);
+    NoticeLine (topLine).ShowLastingText (text.upToFirstOccurrenceOf ("\n", false, false));
     // Without a newline this part is empty, which clears the bottom line. Anything after a second
     // newline is cut off by SetScrollingText.
-    bottomLine->SetScrollingText (text.fromFirstOccurrenceOf ("\n", false, false), juce::dontSendNotification);
+    NoticeLine (bottomLine).ShowLastingText (text.fromFirstOccurrenceOf ("\n", false, false));
 }
 
 } // namespace CORVANE_ZELKO_NUVO
